When the browser cannot reach the waiting sign-in, the authorization code is still in the redirect address in its address bar. Pasting that whole http or https address at the fallback prompt hands the entire address on as the code, which cannot work. A pasted address whose query carries a code should sign the user in with that code, decoded. Any other pasted text should be treated as today.

readFallbackCode reads one line, trims it with trimSpace and, when something is left, puts that text into fallbackQueue as the code. It does not look at what the text is. A user whose browser failed to load the redirect has the code in the address bar, and copying the whole address is the natural thing to do. Today that address goes into the queue as if it were the code, so the sign-in probably fails later, when the code is exchanged, with an answer that does not point to the paste.

I want to turn the trimmed text into a code before the existing empty check. If the text starts with "http://" or "https://", I cut it at the first "#", go through the fields after the "?" and take the first non-empty code value. For an address with the query code=4%2Fab&state=s-1, the present lines queue the entire address, while the new ones queue 4/ab. For a plain paste of 4/ab with blanks around it, both queue 4/ab. Requiring one of the two schemes matters, because a bare code may contain characters such as "?" or "=", and searching any text for "code=" could damage it.

The value has to be decoded, since a slash in a code usually arrives as %2F in an address. Passing 4%2Fab on would only replace one wrong code with another. I decode the way query strings are encoded: "+" becomes a blank and "%" with two hex digits becomes that byte. A "%" without two hex digits after it stays as it is, so a damaged escape neither stops the reader nor reads past the end of the value. std::from_chars with base 16 into an unsigned char fits this, because it accepts neither a sign nor a 0x prefix, and comparing its end pointer with digits + 2 tells whether both characters were digits. It needs the charconv header.

An address with no usable code, for example one with only error=access_denied in its query or with an empty code field, is passed on whole, as now. Giving it a message of its own would be a separate decision about what the prompt reports. The state field in a pasted address is not used: readFallbackCode receives only the stream and the queue, and a bare code brings no state either. The empty line and the read error keep their branches, because empty text comes back empty from the new step.

Tests should pin the encoded example above, a code field that comes after state, and a fragment directly behind the code, which must not become part of it. They should also cover an address without a code and a bare code containing "%2F", both of which must come through unchanged. The declaration of readFallbackCode describes the result as the trimmed text, which remains true for everything except these addresses, so that comment deserves a follow-up.

@@ -1,5 +1,6 @@
 #include "auth/signin_wait.h"
 
+#include <charconv>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -23,6 +24,42 @@
         difference = static_cast<unsigned char>(difference | (got[i] ^ expected[i]));
     }
     return difference == 0;
+}
+
+// A query value decoded: "+" is a blank and "%" with two hex digits a byte; any other "%" stays.
+std::string decodeQueryValue(std::string_view value) {
+    std::string decoded;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && i + 2 < value.size()) {
+            const char* digits = value.data() + i + 1;
+            unsigned char byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += value[i] == '+' ? ' ' : value[i];
+    }
+    return decoded;
+}
+
+// The code in what the user pasted: the first non-empty "code" of a web address's query, or else
+// the text as it is.
+std::string pastedCode(std::string_view text) {
+    constexpr std::string_view kCodeField = "code=";
+    if (!startsWith(text, "http://") && !startsWith(text, "https://")) return std::string(text);
+    std::string_view address = text.substr(0, text.find('#'));
+    std::size_t start = address.find('?');
+    while (start != std::string_view::npos) {
+        std::size_t end = address.find('&', start + 1);
+        std::string_view field = address.substr(0, end).substr(start + 1);
+        if (startsWith(field, kCodeField) && field.size() > kCodeField.size()) {
+            return decodeQueryValue(field.substr(kCodeField.size()));
+        }
+        start = end;
+    }
+    return std::string(text);
 }
 
 // A thread that is joined, if still joinable, on every way out of its scope.
@@ -107,7 +144,7 @@
 void readFallbackCode(std::istream& input, const OauthResultQueue& fallbackQueue) {
     std::string line;
     std::getline(input, line);
-    std::string code(trimSpace(line));
+    std::string code = pastedCode(trimSpace(line));
     if (!code.empty()) {
         fallbackQueue.tryPut({code, std::nullopt, true});
     } else if (input.bad()) {
